The tests check damaged packed data only as bytes in memory. Also cover damaged packed files on disk: reading one must fail, and going through the lines of one cut short must give 0 without reporting a line. Otherwise garbage could pass for text unnoticed.

The loop over `refused` passes each damaged byte string to `UnpackText` and expects no value. That covers the in-memory function, but the same bytes never go through a file. `ReadPackedFile` is declared to return nullopt when a file cannot be read or unpacked, and the loop does not check the second half of that. `ForEachLine` has the same gap: its last check covers a missing path, which gives 0, while its header also promises 0 for a packed file that cannot be unpacked.

The `refused` list already holds the damaged inputs, so I reuse it instead of writing a second list that could drift from it. Each entry goes to its own file in a `TestHome`, named after the entry's index, and both `UnpackText` and `ReadPackedFile` must refuse it. Separate names mean that no case depends on what an earlier one wrote. Take `Header(kPackedFileMagic, 11)` with no stream after it: today only `UnpackText` sees those 8 bytes, and afterwards `ReadPackedFile` must refuse a file holding them as well. The index is still printed on failure, now for both checks.

For `ForEachLine` I build the damage from `PackText("alpha\r\nbeta\r\n")` and drop the last 3 bytes. The header number stays intact, so the file still announces itself as packed, but its stream is incomplete. The callback returns `++calls`, so any reported line makes the sum nonzero. I also check `calls` on its own, because a sum of 0 alone would not show that lines had been reported and their results then discarded. With this file the expected values are a sum of 0 and 0 calls.

One case deserves care: a reader that fell back to plain text after a failed unpack would hand compressed bytes to the callback as lines. The new check pins that down. The header comments promise all of these results, so only the tests need to change.

@@ -255,6 +255,14 @@
   }
   // A missing file gives a sum of 0.
   EXPECT_EQ(ForEachLine((home / "missing").string(), [](std::string_view) { return 1; }), 0);
+  // So does a packed file whose stream is cut short, and none of its bytes are reported as lines.
+  std::string cut = PackText("alpha\r\nbeta\r\n");
+  cut.resize(cut.size() - 3);
+  home.Write("cut.dat", cut);
+  int calls = 0;
+  int sum = ForEachLine((home / "cut.dat").string(), [&](std::string_view) { return ++calls; });
+  EXPECT_EQ(sum, 0);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(WriteFormatted, WritesLongTextsAndIgnoresNullFile) {
@@ -340,8 +348,15 @@
       Header(kPackedFileMagic, 5) + stream,  // the stream holds more than the stated length
       Header(kPackedFileMagic, 11) + stream.substr(0, stream.size() - 3),  // cut, damaged, missing
       Header(kPackedFileMagic, 11) + flipped, Header(kPackedFileMagic, 11)};
-  // The refused entry's index is printed so a failing case can be found in the list.
-  for (const std::string& bytes : refused) EXPECT_FALSE(UnpackText(bytes)) << (&bytes - refused);
+  // Each entry is refused both as bytes in memory and as a file of its own on disk.
+  TestHome home;
+  for (const std::string& bytes : refused) {
+    // The refused entry's index is printed so a failing case can be found in the list.
+    const std::string index = std::to_string(&bytes - refused);
+    EXPECT_FALSE(UnpackText(bytes)) << index;
+    home.Write("damaged" + index, bytes);
+    EXPECT_FALSE(ReadPackedFile((home / ("damaged" + index)).string())) << index;
+  }
   // A stated length above the real one is accepted as long as the stream is whole.
   EXPECT_EQ(UnpackText(Header(kPackedFileMagic, 20) + stream), std::string("hello world"));
 }
